The radio group tests leave several promises of the group unchecked. The fixture comment speaks of a child that is not an option, but SetUp never builds one. The text used to compare marks cannot tell marks on "1" and "2" from a mark on "12".

Please cover a non-option child among the options, several marks showing before a press, an option with a two-digit number, presses mixed with Select, and two groups side by side. The missing-mark check should count only warnings raised during that test. The existing cases must keep their expectations, because a wrong highlight misleads the player.

The fixture builds one group with options "0", "1" and "2", each holding an inactive child "selected". The comment above the class also promises one child that is not an option, yet SetUp adds only the three options to "radios". Marked tests whether "selected" exists before reading it, but no test puts a non-option among the options. The case that the comment describes is therefore untested.

The second weakness is in Marked itself. It appends the names of the marked options with nothing between them. With marks on "1" and "2" it returns "12", and with a single mark on an option named "12" it also returns "12". With today's three one-digit options this does no harm, but it rules out an honest test of a two-digit option, since the failure and the success would read the same.

I put a comma between the names. Marks on "1" and "2" then read "1,2", while a mark on "12" still reads "12". A single mark has no comma and no marks still give an empty string, so existing expectations such as "1", "2" and "" keep their exact text. Returning a vector of names would be just as precise, but every existing comparison would have to be rewritten for no gain. The file's opening comment describes the joined string, so it has to follow the new format.

For a second group I need the construction code outside SetUp. I move it into AddGroup, which takes the group's name and its option names, attaches the RadioBox, builds "radios" and then runs one step. The order matters: the box is attached first and the step comes after the options exist, exactly as SetUp does it now, so Start still finds the children. SetUp calls AddGroup for the usual three options and then installs the listener. The listener now goes in after the first step instead of before it, which should not matter, because no option is pressed during that step.

Option and Marked each get a form that takes a RadioBox and reaches its node through GetNode. The short forms stay and forward to the fixture's own radio, so the calls in the present tests compile as they are. The group pointer has no further use in the fixture, and I drop it.

The non-option child is called "Caption", a name that the stray-object test already uses for a node outside the group. I give it a hidden "selected" child of its own, for two reasons. If the group ever marked the caption, Marked would show it, whereas a caption without a mark could never show up there. It also keeps the caption from looking like an option with a missing mark, which would raise warnings unrelated to the case that tests for them. After a press on "1", a press on the caption must leave "1" marked and the reported numbers at just 1, because a name that is not a number is ignored.

The warning check needs care for the same reason. It demands that the total be above 0, and that total includes any warning logged during set-up. I do not expect the caption to cause a warning while the group collects its options, but I would rather not depend on that. Taking the count at the start of the test and demanding a higher one afterwards ties the check to the option whose mark was destroyed. It is at least as strict as the present comparison, since the count never falls.

The present press test always starts with at most one mark showing, so a group that merely cleared the previously pressed option would pass it. I turn on all three marks through RadioActive, which first has to read "0,1,2", and then press "1". Only "1" may remain. Hiding that mark through RadioActive must then give an empty string, which covers both directions of that function.

Select is tested today only on a group where no option has been pressed. I extend that case: after Select(2) and the failed Select(7), a press on "1" must move the mark to "1", and Select(0) must move it on to "0". The listener must have heard just 1, since the existing check already shows that Select alone reports nothing.

The last new case sets a group with "1", "2" and "12" beside the usual one. The first group has "1" pressed, then the other has "12" pressed, and the other must read "12" and report 12. Select(2) and Select(12) then have to pick the option by its whole number. At the end the first group must still read "1" and its listener must have heard only 1, so a box that reached into its neighbour's options would fail.

I leave some behaviour out on purpose. The header does not say what happens to names such as "-1" or "007", or to a press before the first frame, so an expectation there would be a guess. The new checks rest on what the header promises: options are named by their number, a press clears the others' marks, and Select returns true when the option exists.

@@ -2,7 +2,8 @@
  * Presses options of a radio group and checks that only the latest one is marked and that its
  * number is reported. An option's number is its node name, and its child "selected" is the mark,
  * shown by being active. The fixture records the reported numbers and counts warnings, and Marked
- * joins the names of the marked options, so two marks at once would show as a longer string.
+ * joins the names of the marked options with commas, so marks on "1" and "2" read "1,2" while a
+ * mark on "12" reads "12".
  */
 #include "shell/radio_box.h"
 
@@ -17,31 +18,42 @@
 namespace Corvane {
 namespace {
 
-// A group of options "0", "1", "2" with their marks, and one child that is not an option.
+// A group of options "0", "1", "2" with their marks, and one child, "Caption", that is not an
+// option. AddGroup builds further groups of the same shape.
 class RadioBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx.log.toStderr = false;
     ctx.log.Subscribe([this](engine::LogKind kind, const std::string&) { warnings += kind == engine::LogKind::Warning; });
-    group = &ctx.scene.Canvas().AddChild("Group");
-    radio = &group->AddBehaviour<RadioBox>(ctx);
+    radio = &AddGroup("Group", {"0", "1", "2"});
     radio->onChanged = [this](int n) { chosen.push_back(n); };
-    engine::Node& radios = group->AddChild("radios");
-    for (const char* name : {"0", "1", "2"}) radios.AddChild(name).AddChild("selected").SetActive(false);
+  }
+  // The caption gets a hidden mark too, so Marked would name it if the group ever marked it.
+  RadioBox& AddGroup(const char* name, const std::vector<const char*>& options) {
+    engine::Node& group = ctx.scene.Canvas().AddChild(name);
+    RadioBox& box = group.AddBehaviour<RadioBox>(ctx);
+    engine::Node& radios = group.AddChild("radios");
+    for (const char* option : options) radios.AddChild(option).AddChild("selected").SetActive(false);
+    radios.AddChild("Caption").AddChild("selected").SetActive(false);
     // The group had no children when the radio was attached, so this first step comes only after
     // the options exist.
     ctx.Step(1.0f / 60);
+    return box;
   }
-  engine::Node& Option(const char* name) { return *group->Find("radios")->Find(name); }
-  std::string Marked() {
+  static engine::Node& Option(const RadioBox& box, const char* name) {
+    return *box.GetNode().Find("radios")->Find(name);
+  }
+  engine::Node& Option(const char* name) { return Option(*radio, name); }
+  static std::string Marked(const RadioBox& box) {
     std::string marked;
-    for (const auto& option : group->Find("radios")->Children())
-      if (option->Find("selected") && option->Find("selected")->ActiveSelf()) marked += option->name;
+    for (const auto& option : box.GetNode().Find("radios")->Children())
+      if (option->Find("selected") && option->Find("selected")->ActiveSelf())
+        marked += (marked.empty() ? "" : ",") + option->name;
     return marked;
   }
+  std::string Marked() { return Marked(*radio); }
 
   engine::Context ctx;
-  engine::Node* group = nullptr;
   RadioBox* radio = nullptr;
   std::vector<int> chosen;
   int warnings = 0;
@@ -70,6 +82,9 @@
     radio->ChangeHLColor(stray);
     EXPECT_EQ(Marked(), "1") << name;
   }
+  // The caption stands among the options, but it is not one.
+  radio->ChangeHLColor(Option("Caption"));
+  EXPECT_EQ(Marked(), "1");
   EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
@@ -80,15 +95,49 @@
   EXPECT_FALSE(radio->Select(7));
   EXPECT_EQ(Marked(), "2");
   EXPECT_TRUE(chosen.empty());  // the start state is not a choice of the player
+  // A press and Select move the same mark, and only the press is reported.
+  radio->ChangeHLColor(Option("1"));
+  EXPECT_EQ(Marked(), "1");
+  EXPECT_TRUE(radio->Select(0));
+  EXPECT_EQ(Marked(), "0");
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
+TEST_F(RadioBoxTest, APressClearsTheMarksOfAllOtherOptions) {
+  for (const char* name : {"0", "1", "2"}) radio->RadioActive(Option(name), true);
+  EXPECT_EQ(Marked(), "0,1,2");
+  radio->ChangeHLColor(Option("1"));
+  EXPECT_EQ(Marked(), "1");
+  radio->RadioActive(Option("1"), false);
+  EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(RadioBoxTest, AGroupMarksItsOwnOptionsByTheirWholeNumber) {
+  // "12" must be told apart from "1" and "2".
+  RadioBox& other = AddGroup("Other", {"1", "2", "12"});
+  std::vector<int> heard;
+  other.onChanged = [&heard](int n) { heard.push_back(n); };
+  radio->ChangeHLColor(Option("1"));
+  other.ChangeHLColor(Option(other, "12"));
+  EXPECT_EQ(Marked(other), "12");
+  EXPECT_TRUE(other.Select(2));
+  EXPECT_EQ(Marked(other), "2");
+  EXPECT_TRUE(other.Select(12));
+  EXPECT_EQ(Marked(other), "12");
+  EXPECT_EQ(heard, (std::vector<int>{12}));
+  // The first group has kept its mark and heard only its own press.
+  EXPECT_EQ(Marked(), "1");
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
 TEST_F(RadioBoxTest, MissingChildrenAreReportedNotFollowed) {
+  const int before = warnings;
   Option("1").Find("selected")->Destroy();
   ctx.Step(1.0f / 60);
   radio->ChangeHLColor(Option("2"));
   radio->ChangeHLColor(Option("1"));  // no mark to show; the others are still cleared
   EXPECT_EQ(Marked(), "");
-  EXPECT_GT(warnings, 0);
+  EXPECT_GT(warnings, before);
 
   // A group without "radios" has nothing to mark; a press must leave its list empty.
   engine::Node& bare = ctx.scene.Canvas().AddChild("Bare");
